Chat markup can give a colour on a text element, or on an element without a type that sets the default for what follows. Either value is handed on exactly as written, so it only works as eight hex digits with alpha first. Someone who writes "ff8800", "#f00" or "red" probably gets invisible or wrongly coloured text.

Please accept the usual short notations in both places: six digits, a leading "#" with three, six or eight digits, and common colour names in any letter case. Colours written without alpha should be opaque. Eight-digit values and unrecognised values should behave as they do today.

The markup reader treats colours as opaque strings. A text element's colour comes from `attribute(element, "colour")`, and an element without a type copies its colour attribute straight into `defaultColour`. Nothing in either place looks at what the string holds, so whatever the author typed is what gets handed on.

The form that works can be read from `kDefaultColour`, which is "ffffffff": eight hex digits. The chat font record elsewhere in the program has the same shape, with a default of "FFFFFFFF". The interface is built on CEGUI, whose textual colours are alpha, red, green, blue in that order. So a colour in the markup has to be written alpha first and in full to come out right.

That is an easy rule to miss, because most people write colours as six digits or in the HTML style. If the view reads "ff8800" as one hex number, the alpha byte is zero and the text is probably invisible. A leading "#" or a word is probably not read as a number at all. I infer this from how CEGUI normally parses colours, so it is worth confirming in a running client, but the need for one well-formed value does not depend on the exact symptom.

I want to convert the value where it is read from the markup. A helper, `viewColour`, takes the written text and returns the eight-digit form when it recognises the notation, and the text itself otherwise. Both places that read the attribute go through it, so an element that sets the default and a text element that names its own colour accept exactly the same spellings.

The other candidate is `_text`, which also receives colours. I decide against it because the layouts also call `_text` with `m_textFontColour`, which comes from the chat configuration rather than from markup. Converting there would silently change how a configuration file is interpreted, which nobody is asking for. It would also repeat the conversion of the default colour for every run of text that uses it.

The digit forms are handled in `hexColour`. It strips one leading "#" if there is one and requires the rest to be hex digits from end to end. Eight digits are returned as they are, and six digits get `kOpaque`, "ff", in front. Three digits are doubled one by one and also made opaque, but only when the "#" was present.

I require the "#" for three digits on purpose. A bare "f00" is not a notation people use in markup, and a short run of digits may just as well be a damaged longer value. Leaving it alone keeps today's result for it. Six bare digits are different, because that is the common way to write a colour without alpha.

Eight digits behind a "#" need a decision too, since CSS puts alpha last in that form. Here the same eight digits without the "#" already mean alpha first, and it would be confusing if the mark changed the order. So "#80ff0000" gives "80ff0000", a half-transparent red, and the comment on `hexColour` says so.

Names live in a small table, `kNamedColours`, with the values CSS gives them. The name is lowered before the comparison, so "Red" and "RED" both match "red". One consequence is worth knowing: "green" is the darker 008000, as in HTML, and the bright one is "lime". Inventing other values would surprise anyone who knows the names from elsewhere.

Take a text element with colour "#f00". At present `colour` becomes "#f00" and, as it is not empty, it goes on in that form. With the conversion, `hexColour` sees the mark and three digits, doubles them to "ff0000" and returns "ffff0000". With colour "Orange", `hexColour` returns the empty string because "O" is not a hex digit, and `namedColour` then gives "ffffa500".

Now take an element without a type whose colour is "FF8800", followed by a text element that names none. Today `defaultColour` becomes "FF8800", and the text inherits those six digits. Afterwards `defaultColour` is "ffFF8800", and the text inherits that. The mixed letter case is harmless for hex digits, and I prefer not to rewrite digits the author chose.

The empty attribute needs care, because the text branch relies on `colour.empty()` to fall back to `defaultColour`. `isHex` rejects an empty string and no table entry has an empty name, so `viewColour` returns the empty string unchanged and the fallback still works. An empty colour on an element without a type also stores what it stores today. Since the default is converted when it is set, the text branch must not convert it again, and the comment beside `defaultColour` records that.

For anything unrecognised, such as "12345" or a misspelt name, I return the written text rather than replacing it with white. Substituting a colour would be a separate decision about bad input, and it would change what existing markup produces. Values already written as eight digits come back byte for byte, so markup that is correct today gives the same result. The conversion is only applied on reading, so the received markup string itself is not altered.

A test should feed one text element per notation and check the colour that arrives at the chat view: "ff8800", "#ff8800", "#f00", "#80ff0000", "red" and "RED". It should repeat at least a six-digit value and a name through an element without a type followed by plain text. It should also pin what stays put: "FFFFFFFF" with its capitals, a bare "f00", an unknown word, and the fallback to the default when the attribute is empty.

@@ -4,7 +4,9 @@
  * walked in order, and each piece goes to a row function that picks the view from a target number.
  * A row has to be opened before pieces are added and closed afterwards; the append functions leave
  * both to their caller. Limits on text and images travel as a budget pointer, where null means
- * unlimited. Markup that does not parse is shown as raw text beside an error line.
+ * unlimited. Markup that does not parse is shown as raw text beside an error line. A colour in the
+ * markup may be written with or without alpha, in the "#" notation or as a name; the views get it
+ * as eight hex digits.
  */
 #include "lumora/features/CIMOperater.h"
 
@@ -22,11 +24,48 @@
 const char* const kVersion = "2.0.2";
 // Used for text that names no colour, until a colour element in the same markup replaces it.
 const char* const kDefaultColour = "ffffffff";
+// The alpha digits put before a colour that is written without any.
+const char* const kOpaque = "ff";
 const char* const kParseFailed = "_checkChatVersion doc.Parse false";
 const char* const kNoRoot = "_checkChatVersion root_node == NULL";
 const char* const kWrongVersion = "通讯协议版本 不匹配 无法显示";
 // The chat views the error rows go to, in order.
 const int kErrorChannels[] = {2, 0, 1};
+
+// A name the markup may use in place of digits, and the colour the views get for it.
+struct NamedColour {
+  const char* name;
+  const char* colour;
+};
+
+// The values are those of CSS, so "green" is the dark one and "lime" the bright one. The names
+// have to be in lower case here, since the lookup lowers what the markup says.
+const NamedColour kNamedColours[] = {
+    {"black", "ff000000"},
+    {"white", "ffffffff"},
+    {"gray", "ff808080"},
+    {"grey", "ff808080"},
+    {"silver", "ffc0c0c0"},
+    {"red", "ffff0000"},
+    {"maroon", "ff800000"},
+    {"brown", "ffa52a2a"},
+    {"orange", "ffffa500"},
+    {"gold", "ffffd700"},
+    {"yellow", "ffffff00"},
+    {"olive", "ff808000"},
+    {"lime", "ff00ff00"},
+    {"green", "ff008000"},
+    {"cyan", "ff00ffff"},
+    {"aqua", "ff00ffff"},
+    {"teal", "ff008080"},
+    {"blue", "ff0000ff"},
+    {"navy", "ff000080"},
+    {"magenta", "ffff00ff"},
+    {"fuchsia", "ffff00ff"},
+    {"purple", "ff800080"},
+    {"violet", "ffee82ee"},
+    {"pink", "ffffc0cb"},
+};
 
 // Whether an entity the XML reader decodes starts at `at` (an "&").
 bool isEntity(const std::string& text, size_t at) {
@@ -79,6 +118,48 @@
   return value ? value : "";
 }
 
+// Whether the text is hex digits from end to end; an empty text is not.
+bool isHex(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  return true;
+}
+
+// The eight digits for a colour written in digits, or the empty string when `text` is not one.
+// Alpha comes first in eight digits, behind a "#" as well, unlike in CSS.
+std::string hexColour(const std::string& text) {
+  const bool marked = !text.empty() && text[0] == '#';
+  const std::string digits = marked ? text.substr(1) : text;
+  if (!isHex(digits)) return "";
+  if (digits.size() == 8) return digits;
+  if (digits.size() == 6) return kOpaque + digits;
+  // Three digits count just behind a "#": "#f80" is short for "#ff8800", while a bare "f80" may
+  // as well be a damaged longer value.
+  if (!marked || digits.size() != 3) return "";
+  std::string colour = kOpaque;
+  for (char digit : digits) colour.append(2, digit);
+  return colour;
+}
+
+// The eight digits for a colour name in any letter case, or the empty string for another text.
+std::string namedColour(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedColour& named : kNamedColours)
+    if (name == named.name) return named.colour;
+  return "";
+}
+
+// A colour attribute in the form the views take. A text in no known notation, the empty one
+// included, comes back as it is.
+std::string viewColour(const std::string& written) {
+  std::string colour = hexColour(written);
+  if (colour.empty()) colour = namedColour(written);
+  return colour.empty() ? written : colour;
+}
+
 }  // namespace
 
 CIMOperater::CIMOperater(IGuiMgr* gui, Net::INet* /*net*/, CPlayerMgr* players) : m_gui(gui), m_players(players) {}
@@ -165,7 +246,8 @@
   // Markup that parses but has no "msg" root adds nothing and reports nothing.
   if (!root) return;
   // Shared by reference with each element, so a colour element affects the siblings after it and
-  // is forgotten when this markup ends.
+  // is forgotten when this markup ends. It is converted when it is set, so text that takes it uses
+  // it as it stands.
   std::string defaultColour = kDefaultColour;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
     _appendElement(*e, target, defaultColour, budget);
@@ -176,12 +258,13 @@
   const char* type = element.Attribute("type");
   // An element without a type draws nothing; its one use is to set the default colour.
   if (!type) {
-    if (const char* colour = element.Attribute("colour")) defaultColour = colour;
+    if (const char* colour = element.Attribute("colour")) defaultColour = viewColour(colour);
     return;
   }
   const std::string kind = type;
   if (kind == "txt") {
-    std::string colour = attribute(element, "colour");
+    // An empty or missing colour stays empty through the conversion and takes the default.
+    std::string colour = viewColour(attribute(element, "colour"));
     if (colour.empty()) colour = defaultColour;
     // Just the first child is read, and just when it is text. Otherwise a single space is drawn,
     // which also costs a byte of the budget.
